When an export test fails, the files it made are hard to get at. The fixture cases and the test that gathers exports of one date empty their output folder before they start, so the output of one failure can be gone before anyone can open it beside the expected file. Let a developer set QUILLON_KEEP_MADE to a folder and find there, under the test function and data row, the files those two tests made when they failed. A later run must not leave older files mixed in, and a test that passes must leave none. Without the variable nothing changes.

The comment at the top of the test offers one environment switch, QUILLON_WRITE_EXPECTED=1, which writes the expected files from what is made. That switch suits an intended change of layout. It does not suit a failure that still has to be understood, because using it to look at the output means overwriting the very files I want to compare against. What is missing is a way to keep the output of a failure somewhere else and leave the fixtures as they are.

The output does not survive by itself. In cases(), outFolder is either the Export folder of the installation or reportFolder, and the function calls removeRecursively() on it before doing anything else. exportsOfOneDateGather() does the same with the installation's Export folder. So three tests share one folder, since exportFilesStayWhenTheReportsGo() clears the Export folder too, and each wipes what the previous one left. reportFolder is probably inside a temporary folder that goes away with the test function, so its files are lost even sooner.

The moment to save the files is therefore the end of the test function, while its folder is still there. The check macros of Qt Test return from the function on failure, so a call placed at the bottom would be skipped in exactly the runs that matter. An object whose destructor does the work covers every return, and it needs only one line in each test. The alternative, a cleanup() slot, runs after the locals are destroyed, which is too late for a temporary folder, and it would not know which folder the test wrote into.

In cases() I construct the object right after the output folder is emptied. Locals are destroyed in reverse order, so anything declared before it, including whatever owns reportFolder, is still alive when its destructor runs. It is also constructed before the first run of the request, so a failure in an early run keeps the files that run managed to write. In exportsOfOneDateGather() it has the same position, just after the folder is cleared.

The destructor decides by QTest::currentTestFailed(). That alone misses one situation: a routine may let an error pass to its caller, and an exception that leaves the test function unwinds the stack before Qt Test has recorded a failure. I therefore also treat std::uncaught_exceptions() being above zero as a failure, which needs the <exception> header. Without this, the files of a test that ended in an exception would be discarded as if it had passed.

The target path is the variable's folder, then the test function's name, then the data tag when there is one. A row tag that contains a slash becomes nested folders, which is welcome because it groups the rows by export. The function name in front also matters for safety: someone who points the variable at the fixture root gets a separate cases folder inside it, so the clearing step does not touch a case folder with its request.ini.

Stale files are the main trap. If a first failure makes two files and the next makes one, copying alone would leave the old second file beside the new one, and a reader would take it for current output. QFile::copy also refuses to overwrite an existing file, so the repeated name would keep its old bytes. For both reasons I remove the files directly in the target before I copy. I do not use removeRecursively() there, because the folder is one the developer named, and clearing plain files is enough.

A passing test goes through the same clearing step and then calls rmdir, which only succeeds on an empty folder. After a rerun with the same variable, a row's folder is there only if that row failed, so the tree itself shows what is still broken. Parent folders such as cases may stay behind empty, which does no harm. A failed test that made no files gets an empty folder, and that tells the developer that nothing was written.

With concrete values: suppose QUILLON_KEEP_MADE is /tmp/kept and exportsOfOneDateGather() fails after writing NseEqTR010409.txt. Today the variable means nothing, and that file sits in the Export folder until another test clears it. With the new behaviour a copy is in /tmp/kept/exportsOfOneDateGather/NseEqTR010409.txt, and an information line gives the folder. A failing row of cases() tagged marginexport/twice, to make up a name, would put its files in /tmp/kept/cases/marginexport/twice. If the variable is unset or empty, the destructor returns at once.

Keeping files must never change a verdict. If a file cannot be removed or copied, the helper returns false and the destructor prints a warning that names the folder. It adds no failure of its own, since a full disk under the kept folder says nothing about the exports. The helper goes on after a file it could not handle, so one bad file does not cost the others.

The copying helper takes the source, the target and the failed flag as parameters and leaves the environment and the state of Qt Test to the object that calls it. This lets a test cover it directly, without forcing a real failure. That test should pin down three steps: a failure that made A.txt and B.TXT keeps both with their bytes; a second failure that made only A.txt with new bytes leaves just that file with the new content; and a pass removes the folder. It also checks that the files the test made are still in their own place afterwards, because the helper must copy and never move.

The helper reuses filesIn(), which lists with QDir::Files, so subfolders are not copied. That matches output which is a flat set of files. The top comment has to describe the variable next to the existing one, including that it speaks of the fixture cases and the gathering test, so that nobody expects files from the smaller tests that only compare values. The checks that exist today keep their form, and the expected files are neither read nor written by any of this.

@@ -12,6 +12,10 @@
 // (an answer "<cancel>" cancels), the inputs each run asks.
 // Set QUILLON_WRITE_EXPECTED=1 to write the expected files from what is made
 // (then read every one before committing).
+// Set QUILLON_KEEP_MADE to a folder to find there the files a failed case (or
+// a failed exportsOfOneDateGather) made, in <test function>/<data row>/. The
+// files an earlier run left in that place go first; a test that passes leaves
+// none.
 
 #include "ExportsFixture.h"
 #include "ReportCase.h"
@@ -21,6 +25,7 @@
 #include "registers/TradeExport.h"
 
 #include <QTemporaryDir>
+#include <exception>
 
 using namespace quillon;
 using namespace quillon::reports::registers;
@@ -36,6 +41,45 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Copies the files a failed test made in from into the folder to, after
+// removing the files already there; of a test that passed nothing stays in
+// to. False when a file could not be removed or copied.
+bool copyMade(const QString& from, const QString& to, bool failed) {
+    bool done = true;
+    for (const QString& name : filesIn(to)) done = QFile::remove(QDir(to).filePath(name)) && done;
+    if (!failed) {
+        QDir().rmdir(to);  // goes only when empty
+        return done;
+    }
+    done = QDir().mkpath(to) && done;
+    for (const QString& name : filesIn(from))
+        done = QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)) && done;
+    return done;
+}
+
+// Keeps the files of a test's folder as QUILLON_KEEP_MADE asks, however the
+// test function ends (a failed check returns from it, an error unwinds it).
+class MadeKeeper {
+public:
+    explicit MadeKeeper(const QString& folder) : m_folder(folder) {}
+    ~MadeKeeper() {
+        const QString root = qEnvironmentVariable("QUILLON_KEEP_MADE");
+        if (root.isEmpty()) return;
+        QString to = QDir(root).filePath(QLatin1String(QTest::currentTestFunction()));
+        if (const char* row = QTest::currentDataTag()) to += u'/' + QString::fromLocal8Bit(row);
+        const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        if (!copyMade(m_folder, to, failed))
+            qWarning("The files made could not all be kept in %s", qPrintable(to));
+        else if (failed)
+            qInfo("The files made are kept in %s", qPrintable(to));
+    }
+    MadeKeeper(const MadeKeeper&) = delete;
+    MadeKeeper& operator=(const MadeKeeper&) = delete;
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -52,6 +96,7 @@
     void fileNames();
     void exportsOfOneDateGather();
     void exportFilesStayWhenTheReportsGo();
+    void madeFilesAreKeptOfTheLastFailure();
 
 private:
     QTemporaryDir m_dir;
@@ -85,6 +130,7 @@
                                   ? QDir(installationFolder()).filePath(QStringLiteral("Export"))
                                   : reportFolder;
     QDir(outFolder).removeRecursively();
+    const MadeKeeper keeper(outFolder);
     QFile::remove(QDir(installationFolder()).filePath(QStringLiteral("Config.ini")));
 
     for (int run = 1; run <= 2; ++run) {
@@ -181,6 +227,7 @@
 void TestExports::exportsOfOneDateGather() {
     const QString folder = QDir(installationFolder()).filePath(QStringLiteral("Export"));
     QDir(folder).removeRecursively();
+    const MadeKeeper keeper(folder);
     QVERIFY(QDir().mkpath(folder));
     const QString first = QDir(folder).filePath(QStringLiteral("NseEqTR010409.txt"));
     const QString second = QDir(folder).filePath(QStringLiteral("NseEqTR020409.txt"));
@@ -272,5 +319,34 @@
     for (const Export& e : made) QVERIFY2(QFileInfo(QDir(exports).filePath(QLatin1String(e.file))).isFile(), e.file);
 }
 
+// A failure's files are kept without those of the failure before it, a pass
+// keeps none, and the files made stay where they are.
+void TestExports::madeFilesAreKeptOfTheLastFailure() {
+    QTemporaryDir work;
+    const QString from = work.filePath(QStringLiteral("Made"));
+    const QString to = work.filePath(QStringLiteral("Kept/cases/row"));
+    const QString keptA = QDir(to).filePath(QStringLiteral("A.txt"));
+    QVERIFY(QDir().mkpath(from));
+    auto make = [&](const char* name, const QByteArray& bytes) {
+        QFile f(QDir(from).filePath(QLatin1String(name)));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    QVERIFY(make("A.txt", "one\r\n"));
+    QVERIFY(make("B.TXT", "two\r\n"));
+    QVERIFY(copyMade(from, to, true));
+    QCOMPARE(filesIn(to), (QStringList{"A.txt", "B.TXT"}));
+    QCOMPARE(report_case::readAll(keptA), QByteArray("one\r\n"));
+
+    QVERIFY(QFile::remove(QDir(from).filePath(QStringLiteral("B.TXT"))));
+    QVERIFY(make("A.txt", "three\r\n"));
+    QVERIFY(copyMade(from, to, true));
+    QCOMPARE(filesIn(to), QStringList{"A.txt"});
+    QCOMPARE(report_case::readAll(keptA), QByteArray("three\r\n"));
+
+    QVERIFY(copyMade(from, to, false));
+    QVERIFY(!QFileInfo::exists(to));
+    QCOMPARE(filesIn(from), QStringList{"A.txt"});
+}
+
 QTEST_MAIN(TestExports)
 #include "tst_exports.moc"
